Meshes without normals have no defined shading in the sim material effect. When a mesh has no normal stream, the normal attribute is left alone, so the shader reads whatever constant value the GL context holds. That value may be zero or left over from an earlier draw, so a lit result can come out dark or change with drawing order.

Such a mesh should be lit as though its surface faced the light, whichever way its node is turned. Meshes with normals must look the same as today. Once the effect is removed, the constant normal should be back at GL's initial value of zero.

The gap starts in BindMeshAttributes. It calls EnableStream for position, normal and scalar, and it ignores what the calls return. EnableStream does nothing when the offset is negative, and MeshES20 reports a negative normal offset for a mesh that has no normals. For such a mesh the a_normal array is simply not enabled, and no other value is supplied.

GL does not treat that as an error. When an attribute has no enabled array, each vertex reads the attribute's constant value, which is context state. It starts as (0, 0, 0, 1), and anyone using the same context can change it. GL also allows the constant to be unspecified after a draw that took the attribute from an array, so a mesh without normals that follows one with normals has nothing reliable to read.

Take the simplest case, where the constant is still zero. BindMeshUniforms sends the view-space normal matrix, and that matrix times (0, 0, 0) is (0, 0, 0) for any node. The lit result is then probably black, or undefined if the shader normalizes the vector. I haven't checked the shader text for that, but neither outcome shows the scalar colours properly.

The useful behaviour is to treat the missing normal as one that faces the light. The light is Detail::kViewSpaceLight, which is fixed along the camera's own axis, so this amounts to even, full lighting. The colours that stand for the numbers stay readable, and nothing is invented about the shape of the surface.

The obvious alternative is to switch lighting off for these meshes through the light uniform. That choice belongs to the material, while a missing normal belongs to the mesh. I would have to restore the uniform after each such mesh, which means remembering what the material asked for, and there is no member for that. The constant attribute value avoids the problem, because GL itself uses it exactly when the array is disabled.

The constant cannot be a fixed vector, because the shader applies the node's normal matrix to it. I need the object-space vector that this matrix carries onto the light, which is the inverse of the matrix times the light direction. It depends on both node and camera, so it belongs in BindMeshUniforms, where the matrix is already computed for each node. I keep that matrix in a local variable and use it both for the uniform and for the constant.

For a node turned a quarter turn about the y axis relative to the camera, the normal matrix carries x to -z and z to x. Today a zero constant stays zero there. With NormalTowardsLight the constant becomes (-1, 0, 0), and the matrix carries it to (0, 0, 1), straight at the light. For a node mirrored in z, the matrix is diagonal with 1, 1, -1, the constant becomes (0, 0, -1), and it again arrives as (0, 0, 1).

For a pure rotation the transpose would do as well as the inverse. ViewSpaceNormalMatrix is documented as being without scale, but that alone does not promise that its axes stay perpendicular for a sheared node. The inverse is right in that case too, and the cost for a 3x3 matrix is small. glm is already in use here, and make_mat3 comes from the type_ptr header that is already included, so the code stays short.

The inverse needs a guard. If the determinant is within 1e-6 of zero, dividing by it yields huge or infinite components, so the helper returns the light direction unchanged. I phrase the comparison as a negated "greater than", so a determinant that is NaN takes the same exit. A rotation has determinant 1 and a mirrored one -1, so ordinary nodes are far from the limit. With a singular matrix no constant could reach every direction anyway, and a finite value is the best available.

Attribute locations need more care than uniform locations. A uniform location of -1 is silently ignored by GL, but glVertexAttrib3f takes an unsigned index, and a converted -1 would raise an invalid value error. SetConstantNormal therefore checks for a negative location. That covers a normal attribute that the linker dropped, and also a program that failed to link, since the constructor leaves the locations at -1 then.

I set the constant for every node, including nodes of meshes that have normals. BindMeshUniforms receives only the node, and asking GL whether the array is enabled would mean a state query per draw. For a mesh with normals the enabled array takes precedence, so the constant is not read and the picture is unchanged. The price is one small matrix inverse and one GL call per node.

The constant outlives the draw, and another effect may use the same attribute index for a stream that its own mesh lacks. Remove therefore writes zero back right after EndUse. glVertexAttrib3f fills the fourth component with 1, so this restores GL's full initial value of (0, 0, 0, 1). I do it once per Remove and not after each mesh, because BindMeshUniforms overwrites the constant before the next draw of this effect anyway. A host that had put its own constant on that attribute would find zero afterwards, which is why the task states that result. The blending logic in Remove keeps its condition and its calls.

I leave the scalar stream alone. A missing scalar has no neutral value in the way that a missing normal has one, because any number could fall inside or outside the material's range. Choosing one would change what the colours claim about the data, which is a separate decision.

A test should draw a mesh without normals under a lit material, at several node rotations and with one mirrored node, and expect the same colour as with the material unlit, provided the shader's full light leaves colours unchanged. Drawing a mesh with normals first, then the one without, should give that same colour. Another check should read the current value of the normal attribute after Remove and expect (0, 0, 0, 1). A mesh with normals should keep the shading it has now.

@@ -4,6 +4,10 @@
  * the material, BindMeshAttributes and BindMeshUniforms for each mesh, then ReleaseMeshAttributes,
  * and Remove last. Apply stores the camera that BindMeshUniforms later reads for the normal
  * matrix, and it records in blending whether Remove must turn blending off again.
+ *
+ * A mesh without normals is lit as if its surface faced the light. BindMeshUniforms sets the
+ * normal that does so as the constant value of the attribute, which GL reads while no array is
+ * enabled for it, and Remove puts back the value that GL starts with.
  */
 #include "orvane/effects/SimMaterialEffectES20.h"
 
@@ -20,6 +24,11 @@
 #include <GL/glew.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 namespace OV
 {
@@ -34,6 +43,40 @@
     {2, "a_scalardata"},
 };
 
+// The constant value that GL gives an attribute at first; the fourth component, 1, is filled in by
+// glVertexAttrib3f.
+const glm::vec3 kInitialNormal(0.0f, 0.0f, 0.0f);
+
+// A normal matrix whose determinant is no further from 0 than this is not inverted. A rotation has
+// the determinant 1, and a mirrored one has -1.
+constexpr float kSmallestDeterminant = 1e-6f;
+
+// The normal in object space that the normal matrix carries onto the direction of the light, for
+// meshes that have no normals of their own.
+glm::vec3 NormalTowardsLight(const Matrix3x3& normalMatrix)
+{
+    const glm::vec3 light(Detail::kViewSpaceLight);
+    const glm::mat3 objectToView = glm::make_mat3(normalMatrix.m);
+    const float determinant = glm::determinant(objectToView);
+    // The comparison is negated so that a determinant that is NaN ends here too.
+    if (!(std::fabs(determinant) > kSmallestDeterminant))
+    {
+        return light;
+    }
+    // The inverse and not the transpose: it also holds where the axes are not perpendicular.
+    return glm::inverse(objectToView) * light;
+}
+
+// Sets what every vertex reads as its normal while no array is enabled for the attribute. An
+// enabled array takes precedence, so this changes nothing for a mesh with normals.
+void SetConstantNormal(int attribute, const glm::vec3& normal)
+{
+    if (attribute >= 0)
+    {
+        glVertexAttrib3f(static_cast<GLuint>(attribute), normal.x, normal.y, normal.z);
+    }
+}
+
 } // namespace
 
 SimMaterialEffectES20::SimMaterialEffectES20(EffectCache* cache) : MaterialEffectES20(cache)
@@ -47,7 +90,8 @@
         return;
     }
     // Attribute locations are asked of GL after linking rather than taken from kAttributes, so a
-    // stream that the linker dropped comes back as -1.
+    // stream that the linker dropped comes back as -1. GL does not ignore that for an attribute as
+    // it does for a uniform, so EnableStream and SetConstantNormal check for it.
     m_positionAttribute = glGetAttribLocation(m_currentProgram, "a_position");
     m_normalAttribute = glGetAttribLocation(m_currentProgram, "a_normal");
     m_scalarAttribute = glGetAttribLocation(m_currentProgram, "a_scalardata");
@@ -101,9 +145,12 @@
 
 void SimMaterialEffectES20::Remove()
 {
+    EndUse();
+    // The constant normal outlives the draws, and another effect may read the same attribute
+    // without an array, so it goes back to GL's initial value.
+    SetConstantNormal(m_normalAttribute, kInitialNormal);
     // Blending is turned off only if this effect's Apply turned it on, and the flag is reset so a
     // later Remove does not repeat the call.
-    EndUse();
     if (blending)
     {
         glDisable(GL_BLEND);
@@ -115,6 +162,8 @@
 {
     const int stride = mesh->GetStride();
     EnableStream(m_positionAttribute, 3, stride, mesh->GetPositionOffset());
+    // Without normals in the mesh this enables nothing, and the vertices read the constant normal
+    // that BindMeshUniforms sets for each node.
     EnableStream(m_normalAttribute, 3, stride, mesh->GetNormalOffset());
     EnableStream(m_scalarAttribute, 1, stride, mesh->GetScalarOffset());
 }
@@ -131,7 +180,12 @@
 {
     // Both matrices go untransposed and without a location check, and GL ignores a location of -1.
     glUniformMatrix4fv(m_mvpMatrixLocation, 1, GL_FALSE, ModelViewProjection(node).m);
-    glUniformMatrix3fv(m_normalMatrixLocation, 1, GL_FALSE, Detail::ViewSpaceNormalMatrix(*m_camera, *node).m);
+    const Matrix3x3 normalMatrix = Detail::ViewSpaceNormalMatrix(*m_camera, *node);
+    glUniformMatrix3fv(m_normalMatrixLocation, 1, GL_FALSE, normalMatrix.m);
+    // The shader applies the normal matrix to the constant normal as well, so the constant depends
+    // on the node. It is set for every node, since only the mesh knows whether it has normals, and
+    // a draw from an array may leave the constant unspecified.
+    SetConstantNormal(m_normalAttribute, NormalTowardsLight(normalMatrix));
 }
 
 } // namespace OV
